The calculation tests check what the result line reads while an alert is up, but they look at the two value fields only after the calculation has ended. A rejection that emptied its field after the user dismissed the message would therefore pass unnoticed. Make the tests also pin what txtprima and txtseconda show behind the alert, for rejections of either field, for alerts that empty nothing and for texts that cannot be read. Also cover an alert that follows a price already on the result line, so that a stale price behind the message is caught.

AlertSpia exists because some of what the window shows is temporary. Its runModal copies the text of prnquotaro into the riga member of Visto while the alert is up, since the line shows a different text once calcola returns. That is the only part of the window it reads. The texts of txtprima and txtseconda are checked through app.finestra, after calcolaCon has returned.

This leaves a gap in the ordering. A field emptied before the alert and a field emptied after it look the same when the calculation is over. For the user they are different: in the first case the message stands over an empty field, and in the second it stands over the refused value, which then disappears when the alert is dismissed. The header of the calculate command describes a rejection as emptying the field, writing the short line and then showing the alert, so the first order is the intended one. The tests should hold it.

Take rifiutoPrima with 12 and 34 in the fields. At present the spy's entry holds the title "Attenzione", the text "fuori", the style 2 and the line "Prezzo di riferimento € 0,0". If calcola emptied txtprima only after runModal, that entry would be identical. With the field texts in the entry, the correct order gives an empty prima and a seconda of "34", while the wrong order gives a prima of "12" and the check fails.

The natural place for the new readings is Visto itself, beside riga, filled in runModal at the same moment. The pointer that the spy already dereferences for prnquotaro reaches both fields, so the fixture needs no new wiring. I considered giving each test its own alert type that inspects the window, but that would repeat the spy's work and spread the timing question over several places. I also considered recording the stored price, but the user does not see it behind the alert, and reading it would need a second pointer to the state. I leave it out.

The members stay plain strings, like the existing ones. I split the declaration so that messaggio and informativo, which the alert is given, stand apart from riga, prima and seconda, which are read from the window. The comment above the spy speaks only of the result line, and so does the one in runModal, so both have to be widened. The second one should also say why the fields need reading at that moment, because their final texts do not explain it.

The two rejection tests then check both fields, not just the one that is emptied. After rifiutoPrima the entry must hold an empty prima and "34"; after rifiutoSeconda it must hold "12" and an empty seconda. Checking the untouched field as well catches a frame that clears both fields for the message and restores one later. The test of the second field does not look at the result line behind its alert today, so I add the short caption there too.

The alerts that empty nothing need the opposite check. The loop over spia.visti compares only the long line, so I let it also expect "12" and "34" in every entry. The unreadable texts are the most useful case for this. That test promises to keep what was typed, and keeping it matters most while the message quotes it. There the expected values are c.prima and c.seconda exactly as typed, including the surrounding spaces in a case such as " 12 kg ".

One sequence still deserves a test of its own: an alert raised when the result line shows a calculated price. The second-field test, for example, goes straight to calcolaCon(rifiutoSeconda) without calculating a price first. In the new test, listino with 12 and 34 puts a line ending in "987,2" on the window, and then avviso must find the long line ending in "0,0" behind its alert. A rejection must find the short line there instead. If the line were reset only after the alert, the entry would still contain "987,2".

I run that sequence for avviso, rifiutoPrima and rifiutoSeconda in one loop. Each round writes both fields again, because the rejection of the previous round has emptied one and listino needs both values. It also clears spia.visti, so the single entry belongs to the rule under test. I assert the price line before the second calculation; without that, the round could pass without a price ever having been shown. Two of the rounds share the same caption, so a trace with the expected field texts tells which one failed.

No program code changes, and every existing check stays as it is. The expectation that rests most on the order of steps inside calcola is the emptied field behind a rejection. The header's description supports it, but I still have to confirm it by running the tests.

@@ -13,10 +13,13 @@
 
 constexpr const char* kLunga = "Prezzo di riferimento con scontistica applicata € ";
 
-// An alert that also notes what the result line read while it was shown.
+// An alert that also notes what the window read while it was shown: the result line and the texts
+// of the two fields.
 struct AlertSpia final : finestra::AlertFactory {
   struct Visto {
-    std::string messaggio, informativo, riga;
+    std::string messaggio, informativo;
+    // What stands behind the alert: prnquotaro, txtprima and txtseconda, in this order.
+    std::string riga, prima, seconda;
     int stile = 0;
   };
   // The setters fill this alert's own Visto, which reaches the spy's list in runModal. An alert
@@ -29,9 +32,12 @@
     void setInformativeText(std::string_view t) override { visto.informativo = t; }
     void setAlertStyle(int s) override { visto.stile = s; }
     void runModal() override {
-      // The line has to be read here, while the alert is up. Once calcola returns, the line
-      // already shows its final text, and the one behind the alert is gone.
+      // The window has to be read here, while the alert is up. Once calcola returns, the line
+      // already shows its final text, and the one behind the alert is gone. A field emptied before
+      // the alert and one emptied after it look the same by then, too.
       visto.riga = spia.finestra->prnquotaro.text();
+      visto.prima = spia.finestra->txtprima.text();
+      visto.seconda = spia.finestra->txtseconda.text();
       spia.visti.push_back(visto);
     }
   };
@@ -105,6 +111,9 @@
   // A rejection passes through two texts: the short caption with "0,0" while the alert is up, then
   // the long caption with "0" once the calculation ends.
   EXPECT_EQ(spia.visti[0].riga, "Prezzo di riferimento € 0,0");
+  // The refused value is gone before the user reads the message, not after dismissing it.
+  EXPECT_EQ(spia.visti[0].prima, "");
+  EXPECT_EQ(spia.visti[0].seconda, "34");
   // A rejection that names no field empties the first one; rifiutoSeconda below names txtseconda
   // instead.
   EXPECT_EQ(app.finestra.txtprima.text(), "");
@@ -119,6 +128,36 @@
   ASSERT_EQ(spia.visti.size(), 1U);
   EXPECT_EQ(app.finestra.txtprima.text(), "12");
   EXPECT_EQ(app.finestra.txtseconda.text(), "");
+  EXPECT_EQ(spia.visti[0].riga, "Prezzo di riferimento € 0,0");
+  EXPECT_EQ(spia.visti[0].prima, "12");
+  EXPECT_EQ(spia.visti[0].seconda, "");
+}
+
+// The alert comes up in a window that has just shown a price; none of it may stand behind it.
+TEST_F(Cornice, APriceShownBeforeIsGoneBehindTheNextAlert) {
+  struct Caso {
+    Regole regole;
+    const char *riga, *prima, *seconda;
+  };
+  for (const Caso& c :
+       {Caso{avviso, "Prezzo di riferimento con scontistica applicata € 0,0", "12", "34"},
+        Caso{rifiutoPrima, "Prezzo di riferimento € 0,0", "", "34"},
+        Caso{rifiutoSeconda, "Prezzo di riferimento € 0,0", "12", ""}}) {
+    SCOPED_TRACE(::testing::Message() << "«" << c.prima << "», «" << c.seconda << "»");
+    // A rejection in the round before has emptied a field, and the price needs both.
+    app.finestra.txtprima.setStringValue("12");
+    app.finestra.txtseconda.setStringValue("34");
+    spia.visti.clear();
+    calcolaCon(listino);
+    ASSERT_TRUE(spia.visti.empty());
+    ASSERT_EQ(app.finestra.prnquotaro.text(), std::string(kLunga) + "987,2");
+    calcolaCon(c.regole);
+    ASSERT_EQ(spia.visti.size(), 1U);
+    EXPECT_EQ(spia.visti[0].riga, c.riga);
+    EXPECT_EQ(spia.visti[0].prima, c.prima);
+    EXPECT_EQ(spia.visti[0].seconda, c.seconda);
+    EXPECT_EQ(app.finestra.prnquotaro.text(), std::string(kLunga) + "0");
+  }
 }
 
 TEST_F(Cornice, AlertsWithoutResetEmptyNothing) {
@@ -130,8 +169,11 @@
   EXPECT_EQ(spia.visti[1].messaggio, "Attenzione");
   // Here the long caption already stands behind the alert. The short one belongs to rejections, so
   // this line tells the two outcomes apart.
-  for (const auto& visto : spia.visti)
+  for (const auto& visto : spia.visti) {
     EXPECT_EQ(visto.riga, "Prezzo di riferimento con scontistica applicata € 0,0");
+    EXPECT_EQ(visto.prima, "12");
+    EXPECT_EQ(visto.seconda, "34");
+  }
   EXPECT_EQ(app.finestra.txtprima.text(), "12");
   EXPECT_EQ(app.finestra.txtseconda.text(), "34");
   EXPECT_EQ(app.finestra.prnquotaro.text(), std::string(kLunga) + "0");
@@ -193,6 +235,9 @@
     EXPECT_EQ(spia.visti[0].stile, 2);
     EXPECT_EQ(spia.visti[0].informativo, c.messaggio);
     EXPECT_EQ(spia.visti[0].riga, "Prezzo di riferimento con scontistica applicata € 0,0");
+    // The text that the message quotes still stands in its field behind the alert.
+    EXPECT_EQ(spia.visti[0].prima, c.prima);
+    EXPECT_EQ(spia.visti[0].seconda, c.seconda);
     // Unlike a rejection by the rules, a reading failure leaves the text in place for the user to
     // correct.
     EXPECT_EQ(f.txtprima.text(), c.prima);
